When the test in which one board's handler blocks the other board loses or reorders a packet, its closing checks report only a wrong total or a false flag. The failure should also say how many packets each stream got and where its order first broke, so that a rare failure can be diagnosed from its output.

followStream compares each decoded sequence number with s->next and, on a mismatch, only sets inOrder to false. It then moves next to sequence + 1, so the number that was due is overwritten at once. By the time the test reaches EXPECT_TRUE(stream_[0].inOrder), nothing says whether one packet vanished, a long run did, or a packet came twice. The EXPECT_EQ on the total has a similar weakness: it adds both counts, so a shortfall does not show which stream is short.

I keep the two numbers of the first mismatch in Stream and give Stream a describe() that puts them after its packet count. The three closing checks stream that text and keep their conditions unchanged. Printing from followStream would be the obvious alternative, but it runs on the library's thread, and output there would be separate from the check that fails. It would also print again for each later mismatch. The first mismatch is the useful one, because later ones can be consequences of it, as with a packet that arrives late.

Suppose a stream delivers 0 to 6 and then 9. At that point next is 7 and sequence is 9. Today inOrder becomes false, next becomes 10, and the check reports a false value. With the new lines, the same check adds "8 packets, order first broken where 7 was due and 9 came", if nothing else arrives. A stream that delivers 0 to 7 without a break is described as "8 packets", which still helps when the total differs from sent because packets are missing at the end.

The handler writes on one thread and the test reads on another, so both numbers are atomics. They are stored before inOrder turns false, and describe() reads them only after it has seen inOrder false, so it cannot report unset values. The inOrder condition in followStream keeps a later mismatch from replacing the first. Since describe() is streamed into the assertions, it runs only when one fails, and a passing run does no extra work there. The existing checks already pin down delivery and order, so this needs no test of its own.

@@ -172,6 +172,16 @@
   Tally packets;
   std::atomic<uint32_t> next{0};
   std::atomic<bool> inOrder{true};
+  // The first break in the order, stored before inOrder turns false.
+  std::atomic<uint32_t> dueAtBreak{0}, cameAtBreak{0};
+  // What arrived, for the message of a failed check.
+  std::string describe() const {
+    std::string text = std::to_string(packets.count()) + " packets";
+    if (!inOrder)
+      text += ", order first broken where " + std::to_string(dueAtBreak.load()) +
+              " was due and " + std::to_string(cameAtBreak.load()) + " came";
+    return text;
+  }
   uint32_t blockAt = UINT32_MAX;
   Gate *gate = nullptr;
   std::atomic<bool> blocking{false}, unblocked{false};
@@ -183,7 +193,11 @@
   double high = 0.0;
   CKestrimGyroscope_getAngularRate(gyro, 1, &high);
   const uint32_t sequence = sequenceOf(rate, high);
-  if (sequence != s->next) s->inOrder = false;
+  if (sequence != s->next && s->inOrder) {
+    s->dueAtBreak = s->next.load();
+    s->cameAtBreak = sequence;
+    s->inOrder = false;
+  }
   s->next = sequence + 1;
   s->packets.add();
   if (sequence == s->blockAt) {
@@ -258,9 +272,10 @@
   const uint64_t sent = stopAndCountSent();
   EXPECT_TRUE(waitUntil(
       [&] { return stream_[0].packets.count() + stream_[1].packets.count() >= sent; }, 20s));
-  EXPECT_EQ(stream_[0].packets.count() + stream_[1].packets.count(), sent);
-  EXPECT_TRUE(stream_[0].inOrder);
-  EXPECT_TRUE(stream_[1].inOrder);
+  EXPECT_EQ(stream_[0].packets.count() + stream_[1].packets.count(), sent)
+      << "stream 0: " << stream_[0].describe() << "; stream 1: " << stream_[1].describe();
+  EXPECT_TRUE(stream_[0].inOrder) << stream_[0].describe();
+  EXPECT_TRUE(stream_[1].inOrder) << stream_[1].describe();
 }
 
 // Closing the blocked handler's own handle waits for the handler to return;
